Changing the app lock PIN writes the salt and the hash one after the other. If the second write fails, the new salt stays beside the old hash, so neither the old nor the new PIN is accepted, although a PIN still counts as stored. We want a failed PIN change to return to what was stored before, as far as the keychain allows, so that the user's earlier PIN goes on working. The caller must still get the original error. Extra keychain reads while storing are acceptable, but a failure of those reads must not prevent a new PIN from being stored.

storePin makes two independent calls: it writes the salt under kAppLockPinSalt and then the hash under kAppLockPinHash. Nothing ties the two together. SecureStorageService does not catch store errors, so an exception from the second write leaves storePin immediately, with the first write already in place. The storage then holds a pair that was never derived together.

Take a stored pair of "saltA" and "hashA", and a call storePin("saltB", "hashB") in which the hash write throws. Today the storage ends up with "saltB" and "hashA". The old PIN hashed with "saltB" does not give "hashA", and the new PIN hashed with "saltB" gives "hashB", which was never stored. Both values are present, so hasPin still reports a PIN, but no PIN the user knows will match it. With the new behaviour, the catch block finds "saltB" where "saltA" used to be and writes "saltA" back. It finds "hashA" unchanged and leaves it alone, and the old PIN works again.

There is a second way into the same state. The comment in clearPin explains that the salt is deleted first, so that storedPin finds no PIN even if deleting the hash throws. That can leave "hashA" without a salt, which is harmless on its own. If a later storePin writes "saltB" and then fails on the hash, however, the leftover "hashA" gets a partner it does not belong to, and a PIN suddenly counts as stored. Undoing the change has to cover this case too. Here the earlier salt was absent, so the right way back is to delete the salt, not to write an empty text.

Swapping the two writes does not help, because the new hash would then stand beside the old salt, with the same result. Keeping salt and hash under one key would make the change a single write, but it would alter the stored format, and PINs already in a keychain would need migrating. Deleting the old pair before writing the new one would turn a failed change into no PIN at all, which is not what someone asking for a different PIN wants. Remembering the earlier values and putting them back keeps the keys and the format as they are.

I put this into a small helper class, PreviousValue, in the anonymous namespace, because the salt and the hash need exactly the same treatment. It reads one key when it is constructed, and putBack returns that key to its earlier state: write if there was a value, delete if there was none. storePin creates one for each key before its first write. setPin needs no code of its own, since it derives both texts first and then goes through storePin.

The first read raises a question of compatibility. Today storePin never reads, so it succeeds on a store that accepts writes but fails on reads. If the new read were allowed to throw, that call would start to fail. The helper therefore catches the read error and remembers that the earlier value is unknown. The new PIN is still stored in that case, and only the way back is missing for that key. An unknown value must be kept apart from an absent one, because treating it as absent would make putBack delete something that was there. That is why known_ exists beside the optional.

Before putBack writes anything, it reads the key again and compares. If the salt write itself throws and changes nothing, both keys still hold their earlier values and no further write happens. If a write throws after it has taken effect, the comparison notices the difference and the earlier value is restored. The cost is that a key which cannot be read at that moment is not put back. I accept this, because it avoids rewriting a value that is still intact on a store that has just reported an error.

Errors inside putBack are dropped. It runs while the original exception is being handled, and that exception is the one the caller has to see, so storePin rethrows it with a plain throw once both helpers are done. If the keychain refuses every write after the failure, the salt cannot be restored and the mismatched pair remains, as it does today. Removing the PIN as a last resort would be a different decision from the one the user made, so I do not do that. The app lock controller calls storePin directly with derived values, and it keeps receiving the same exception type and message.

On the successful path the results do not change: the same two keys get the same two texts in the same order. What is new is two reads before the writes, which are small next to deriving a hash. SecureStorageService logs key names and presence, so those reads probably appear in its log as well. The comment at the top of the file and the one in clearPin should both mention the way back, since each describes how the pair is kept.

The tests worth having use a store that can fail on a chosen key. One sets a PIN, makes the hash write throw during a second setPin, and checks that the exception arrives and that the first PIN still verifies. Another starts with a hash but no salt, lets the hash write fail, and checks that hasPin is false afterwards. A third makes every read throw during storePin and checks that both new values are stored once reads work again. A last one fails the salt write and checks that the earlier pair is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app lock's PIN, as salt and hash, and its failed-attempt record in secure storage
  * under separate keys. A check loads salt and hash together and lets the hasher compare them with
- * the entered PIN. Attempts are saved as decimal text and read back leniently, so unreadable text
- * counts as absent.
+ * the entered PIN. A PIN change that fails half-way puts the earlier salt and hash back, as far as
+ * the storage allows. Attempts are saved as decimal text and read back leniently, so unreadable
+ * text counts as absent.
  */
 #include "core/security/app_lock_service.h"
 
@@ -25,6 +26,43 @@
     return value;
 }
 
+// What one key held before a change, so that a change that fails can be undone.
+class PreviousValue {
+public:
+    PreviousValue(SecureStorageService& storage, const char* key) : storage_(storage), key_(key) {
+        try {
+            value_ = storage_.read(key_);
+            known_ = true;
+        } catch (...) {
+            // An unreadable old value must not keep a new one from being stored; it only cannot be
+            // put back later.
+        }
+    }
+
+    // Writes the earlier value again, or deletes the key when it held none. Meant to run while
+    // another error is on its way to the caller, so errors in here are dropped.
+    void putBack() const noexcept {
+        if (!known_) return;
+        try {
+            // A key that the failed change did not alter is left alone.
+            if (storage_.read(key_) == value_) return;
+            if (value_)
+                storage_.write(key_, *value_);
+            else
+                storage_.deleteKey(key_);
+        } catch (...) {
+            // The first error says more than this one.
+        }
+    }
+
+private:
+    SecureStorageService& storage_;
+    const char* key_;
+    std::optional<std::string> value_;
+    // False when the read failed, which is not the same as an absent value.
+    bool known_ = false;
+};
+
 }  // namespace
 
 AppLockService::AppLockService(std::shared_ptr<SecureStorageService> storage, PinHasher hasher)
@@ -37,12 +75,24 @@
 }
 
 void AppLockService::storePin(const std::string& salt, const std::string& hash) {
-    storage_->write(secure_keys::kAppLockPinSalt, salt);
-    storage_->write(secure_keys::kAppLockPinHash, hash);
+    // A new salt beside an old hash matches no PIN the user knows, so a failure puts back what was
+    // stored before and then still reaches the caller.
+    const PreviousValue previousSalt(*storage_, secure_keys::kAppLockPinSalt);
+    const PreviousValue previousHash(*storage_, secure_keys::kAppLockPinHash);
+    try {
+        storage_->write(secure_keys::kAppLockPinSalt, salt);
+        storage_->write(secure_keys::kAppLockPinHash, hash);
+    } catch (...) {
+        previousSalt.putBack();
+        previousHash.putBack();
+        throw;
+    }
 }
 
 void AppLockService::clearPin() {
     // With the salt gone storedPin already finds no PIN, even if deleting the hash then throws.
+    // A later storePin that fails takes its new salt out again, so that such a leftover hash does
+    // not count as a PIN.
     storage_->deleteKey(secure_keys::kAppLockPinSalt);
     storage_->deleteKey(secure_keys::kAppLockPinHash);
 }
